The modem tests leave parts of both dialogues unchecked. A reply that reaches WaitModemReply piece by piece has no case, although a serial line delivers it that way. Cancelling the stop question is tried only while a call is awaited, and a stop given after such a cancel is not tried. Stopping the answering dialogue at its initialisation is missing, and the receiver check runs for dialling only. Please cover these cases for dialling and answering alike, and check that each stopped wait asks its question once, so that a regression in either dialogue shows up.

The tests describe a small protocol with three waits: one after the reset "ATZ\r", one after the initialisation string, and one after the command that brings the connection. Dialling and answering differ only in that last command, "ATD" with the number or "ATS0=1\r". The present cases test the two dialogues unevenly, and a fault in one of them can pass because the matching case exists only for the other.

The clearest gap is in how replies arrive. The case table of the reply wait sends c.arrived in one call, and its check on c.left counts what is still queued afterwards. A wait that compared only the bytes of a single read with the expected text could satisfy a table of that kind. On a real line "CONNECT" may come as "CON" and then "NECT", and modem.h promises that the wait ends when the bytes received end with the expected text, however they are grouped.

I therefore want a separate test in which a platform timer sends one piece every 20 ms while WaitModemReply runs. The timer is the right source, because the scripted modem also works from a timer of the platform and gets its turn while the program pumps. Sending the pieces before the wait starts would let them merge in the pty's queue, and the test would then repeat the existing table.

Take the pieces "RING\r\n", "RING\r\nCONN" and "ECT 9600\r\n" with "CONNECT" expected. The wait must not end on the first two pieces. It ends at the T of the third, so all three pieces have been sent and the 7 bytes " 9600\r\n" remain. The pieces "CONN", "CONN" and "ECT" check that a false start split across arrivals does not spoil the match. The pieces "\nOK" and "\r\n" with "\r" expected leave exactly 1 byte.

The count of remaining bytes needs some care, because bytes written to the master reach the slave's queue asynchronously. The new test first calls WaitQueuedAtSlave with c.left and then compares QueuedAtSlave with the same number. It also checks that next equals the number of pieces, which shows that the wait did not return early.

The second gap is cancelling. The cancel test that ends with the expectation "ATZ\rATB0E1F1Q0V1X4&D2\rATS0=1\r" belongs to the answering dialogue. The same question can be asked at the reset and at the initialisation, and in dialling as well. I keep that test as it stands, because its reply has a different shape, and I put a test beside it that goes through both dialogues and their three waits.

In that test the reply of the chosen step is cut in half. The first half goes out before the right button is pressed, and the second half is sent while the question is open. For the connection this gives "CON" and "NECT", and for the other two waits "O" and "K\r". After kCancel the run has to return 1 with all three commands sent. This also pins down that a cancelled question loses nothing of a reply that has partly arrived.

The scripted replies in these runs must contain at most one CR. The fixture's ok string is "\r\nOK\r\n", and its first CR already ends a wait for "\r", so the second CR is left to end the next wait before the modem has answered. The press would then not reliably fall into the wait it is meant for. With "OK\r" each wait consumes its own reply, and the question appears where the trace says it does.

A cancel must also leave the stop usable. I want a run in which the first question is answered with kCancel and a second press comes 20 ms later, this time answered with kOk. The result has to be -1, with two questions shown, and the commands have to end with another "ATZ\r", just as the existing dialling test expects when its connection wait is stopped. The second press comes from a timer and not from inside the answer itself, so that it arrives after the wait has resumed.

The table of earlier stops has dialling and answering at the reset, but for answering it goes straight on to the call. I add the row for the initialisation, with "OK\r" as the reply to the reset. It expects only "ATZ\rATB0E1F1Q0V1X4&D2\r" to be sent. The two dialogues probably share this part of their code, and the expectation matches the rule in the test's own name, that stopping an earlier wait sends nothing more. The answering command must not go out in this case.

That loop checks the return value, the bytes sent and ModemWaiting, but not what the user was asked. The recorded texts accumulate over the whole test, so comparing them with a single text would fail from the second row on. I keep a counter and compare with that many copies of "中断します。". The first row then expects one text and the second row two, and a doubled or missing question fails in the row where it happens. Clearing the script between rows would work too, but it would also throw away an unused answer that the fixture's teardown is meant to report.

The receiver test matters just as much for answering. It calls ReceiveBytes while each scripted reply is queued, expects kReceiveIdle and an unchanged queue, and finally checks that neither LinkLineCount nor ChatText changed. At present it runs DialModem alone. Running the same three replies through both dialogues means that the only difference is the last command. The third reply ends with "CONNECT", so nothing is left over for the second run.

To keep the new cases short, the fixture gets a description of the two dialogues, the standard steps with at most one CR per reply, the expected question texts, and one routine that empties the port's queue. That routine replaces the same reading loop in two tests and also serves the test with the pieces. The reset and initialisation commands become fixture members for the tests that build their steps. I leave the literals in the remaining tests alone, because there the full command text is easy to read next to the expected bytes.

I make no claim about the status line while answering, because the existing checks fix its text only for dialling, such as "ダイヤル中です" when it is stopped. All new expectations rest on the documented return values, the question text, the bytes sent or still queued, the count of pieces sent, and the link variables that these tests already check. The added running time is small, since the timers use short periods. The program needs no change for any of this, and the existing checks all stay.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/view.h"
 #include "link/link_ui.h"
@@ -48,6 +50,30 @@
                                                     Qt::RightButton, Qt::NoModifier));
     }
     std::string Line1() const { return labels[0].text().toStdString(); }
+    // One of the two dialogues: its function and the command that brings the connection.
+    struct Dialogue {
+        const char* what;
+        int (*run)();
+        std::string call;
+    };
+    std::vector<Dialogue> Dialogues() const {
+        return {{"dialling", DialModem, "ATD" + number + "\r"},
+                {"answering", AnswerModem, "ATS0=1\r"}};
+    }
+    // A dialogue that connects. Each reply has one CR at most, so every wait needs its own.
+    std::vector<ScriptedModem::Step> Steps(const Dialogue& d) const {
+        return {{resetCommand, "OK\r"}, {initCommand, "OK\r"}, {d.call, "CONNECT"}};
+    }
+    // The box texts after n questions whether to stop.
+    static std::vector<std::string> Questions(size_t n) {
+        return std::vector<std::string>(n, "中断します。");
+    }
+    // Empties the port's queue between two cases.
+    void Drain() {
+        char drop[64];
+        while (ReadCommBlock(drop, sizeof drop) > 0) {
+        }
+    }
 
     PtyPair pty;
     QLabel labels[3];
@@ -55,6 +81,8 @@
     std::string number = "0312345678";
     int heartbeat = 0;
     const std::string ok = "\r\nOK\r\n";
+    const std::string resetCommand = "ATZ\r";
+    const std::string initCommand = "ATB0E1F1Q0V1X4&D2\r";
 };
 
 TEST_F(Modem, DiallingSendsTheCommandsAndWaitsForTheConnection) {
@@ -105,9 +133,36 @@
         ASSERT_TRUE(pty.WaitQueuedAtSlave(c.arrived.size()));
         EXPECT_EQ(WaitModemReply(c.expected), 1);
         EXPECT_EQ(pty.QueuedAtSlave(), c.left);
-        char drop[64];
-        while (ReadCommBlock(drop, sizeof drop) > 0) {
-        }
+        Drain();
+    }
+}
+
+// A serial line delivers a reply bit by bit: the wait puts the pieces together.
+TEST_F(Modem, AReplyThatComesInPiecesEndsTheWait) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string expected;
+        size_t left;  // bytes of the last piece still queued after the wait
+    };
+    const Case cases[] = {
+        {{"CON", "NECT"}, "CONNECT", 0},
+        {{"C", "O", "N", "N", "E", "C", "T"}, "CONNECT", 0},
+        {{"CONN", "CONN", "ECT"}, "CONNECT", 0},
+        {{"RING\r\n", "RING\r\nCONN", "ECT 9600\r\n"}, "CONNECT", 7},
+        {{"\nOK", "\r\n"}, "\r", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        size_t next = 0;
+        const int sender = plat::SetTimer(20, [&] {
+            if (next < c.pieces.size()) pty.Send(c.pieces[next++]);
+        });
+        EXPECT_EQ(WaitModemReply(c.expected), 1);
+        plat::KillTimer(sender);
+        EXPECT_EQ(next, c.pieces.size());
+        EXPECT_TRUE(pty.WaitQueuedAtSlave(c.left));
+        EXPECT_EQ(pty.QueuedAtSlave(), c.left);
+        Drain();
     }
 }
 
@@ -121,6 +176,32 @@
     EXPECT_EQ(modem.Bytes(), "ATZ\rATB0E1F1Q0V1X4&D2\rATD0312345678\rATZ\r");
     EXPECT_EQ(ModemWaiting, 0);
     EXPECT_EQ(Line1(), "ダイヤル中です");
+}
+
+TEST_F(Modem, AStopAfterACancelEndsTheWait) {
+    size_t asked = 0;
+    for (const Dialogue& d : Dialogues()) {
+        SCOPED_TRACE(d.what);
+        std::vector<ScriptedModem::Step> steps = Steps(d);
+        steps[2].reply.clear();
+        steps[2].then = [this] { PressRightButton(); };
+        ScriptedModem modem(pty, steps);
+        int press = 0;
+        Boxes().AnswerWith([this, &press](const plat::MessageBoxRequest&) {
+            // The second press comes when the wait goes on.
+            press = plat::SetTimer(20, [this, &press] {
+                plat::KillTimer(press);
+                PressRightButton();
+            });
+            return plat::kCancel;
+        });
+        Boxes().Answer(plat::kOk);
+        EXPECT_EQ(d.run(), -1);
+        asked += 2;
+        EXPECT_EQ(Boxes().Texts(), Questions(asked));
+        EXPECT_EQ(modem.Bytes(), resetCommand + initCommand + d.call + resetCommand);
+        EXPECT_EQ(ModemWaiting, 0);
+    }
 }
 
 TEST_F(Modem, CancelKeepsWaiting) {
@@ -134,6 +215,32 @@
     EXPECT_EQ(AnswerModem(), 1);
     EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"中断します。"});
     EXPECT_EQ(modem.Bytes(), "ATZ\rATB0E1F1Q0V1X4&D2\rATS0=1\r");
+}
+
+// At each wait of both dialogues: half of the reply comes before the question and the rest while
+// it is open; after Cancel the whole reply ends the wait and the dialogue goes on.
+TEST_F(Modem, CancelKeepsWhatHasComeAtEachWait) {
+    const char* const waits[] = {"the reset", "the initialisation", "the connection"};
+    size_t asked = 0;
+    for (const Dialogue& d : Dialogues()) {
+        for (size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(d.what) + ", at " + waits[at]);
+            std::vector<ScriptedModem::Step> steps = Steps(d);
+            std::string& reply = steps[at].reply;
+            const std::string rest = reply.substr(reply.size() / 2);
+            reply.resize(reply.size() / 2);
+            steps[at].then = [this] { PressRightButton(); };
+            ScriptedModem modem(pty, steps);
+            Boxes().AnswerWith([this, rest](const plat::MessageBoxRequest&) {
+                pty.Send(rest);
+                return plat::kCancel;
+            });
+            EXPECT_EQ(d.run(), 1);
+            EXPECT_EQ(Boxes().Texts(), Questions(++asked));
+            EXPECT_EQ(modem.Bytes(), resetCommand + initCommand + d.call);
+            EXPECT_EQ(ModemWaiting, 0);
+        }
+    }
 }
 
 // A line that keeps sending does not keep the wait from the user's stop: the stop given while a
@@ -175,21 +282,25 @@
          {{"ATZ\r", "OK\r"}, {"ATB0E1F1Q0V1X4&D2\r", "", stop}},
          "ATZ\rATB0E1F1Q0V1X4&D2\r"},
         {"answering, at the reset", AnswerModem, {{"ATZ\r", "", stop}}, "ATZ\r"},
+        {"answering, at the initialisation",
+         AnswerModem,
+         {{"ATZ\r", "OK\r"}, {"ATB0E1F1Q0V1X4&D2\r", "", stop}},
+         "ATZ\rATB0E1F1Q0V1X4&D2\r"},
         {"answering, at the call",
          AnswerModem,
          {{"ATZ\r", ok}, {"ATB0E1F1Q0V1X4&D2\r", ok}, {"ATS0=1\r", "RING\r\n", stop}},
          "ATZ\rATB0E1F1Q0V1X4&D2\rATS0=1\rATZ\r"},
     };
+    size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedModem modem(pty, c.steps);
         Boxes().Answer(plat::kOk);
         EXPECT_EQ(c.run(), -1);
+        EXPECT_EQ(Boxes().Texts(), Questions(++asked));
         EXPECT_EQ(modem.Bytes(), c.sent);
         EXPECT_EQ(ModemWaiting, 0);
-        char drop[64];
-        while (ReadCommBlock(drop, sizeof drop) > 0) {
-        }
+        Drain();
     }
 }
 
@@ -214,12 +325,15 @@
     };
     const std::string r1 = "+7776FU\n" + ok, r2 = std::string("&chat\0", 6) + ok,
                       r3 = "%CHUDAN\nCONNECT";
-    ScriptedModem modem(pty, {{"ATZ\r", r1, receiveWhenQueued(r1.size())},
-                              {"ATB0E1F1Q0V1X4&D2\r", r2, receiveWhenQueued(r2.size())},
-                              {"ATD0312345678\r", r3, receiveWhenQueued(r3.size())}});
-    EXPECT_EQ(DialModem(), 1);
-    EXPECT_EQ(LinkLineCount, 0);
-    EXPECT_EQ(ChatText, "");
+    for (const Dialogue& d : Dialogues()) {
+        SCOPED_TRACE(d.what);
+        ScriptedModem modem(pty, {{resetCommand, r1, receiveWhenQueued(r1.size())},
+                                  {initCommand, r2, receiveWhenQueued(r2.size())},
+                                  {d.call, r3, receiveWhenQueued(r3.size())}});
+        EXPECT_EQ(d.run(), 1);
+        EXPECT_EQ(LinkLineCount, 0);
+        EXPECT_EQ(ChatText, "");
+    }
 }
 
 }  // namespace
